The benchmarks in this file write out their timed loops and averaging by hand. The empty, gameplay and family frame benchmarks each repeat the same clock start, loop and cast-heavy division by the iteration count. The two that count allocations repeat that division again, and the fastest-run rule is spelled out twice. The reload benchmark divides in a slightly different way. This buries what each benchmark measures and lets figures that are compared with each other drift apart. State the measurement once and have these benchmarks share it, with the same counter names and the same meaning for every reported number.

The three frame benchmarks share one measurement. Each takes `Clock::now()`, runs `for (auto _ : state)` around one frame, and divides `seconds_since(t0)` by `static_cast<double>(std::max<int64_t>(1, state.iterations()))`. That expression carries no information about the benchmark it sits in, yet it is the longest part of each measurement. In `BM_GameplayFrame` and `BM_FamilyFrame` the same divisor appears a second time, for the `frame_allocs` counter.

The repetition matters because the numbers are meant to be set against each other. `vs_empty` divides the gameplay frame's time by `g_empty_frame`, and `vs_standing` divides the moving family's time by `standing`. Both ratios make sense only if numerator and denominator are averaged in the same way. Today that holds because the copies happen to agree. `BM_GameplayReload` already differs: it divides `timed` by the plain iteration count, without the lower bound of 1.

I want the averaging to be a function of its own, `per_iteration`, which takes the state and a total. It keeps the bound of 1, so a loop that counted no iterations cannot cause a division by zero. On top of it, `seconds_per_frame` starts the clock, runs the loop with one call of a callable per iteration, and returns the average. The benchmark body then only has to say what a frame is: a lambda around `fd::world().step(kStep)`, or the `step` lambda that the family benchmark already has for its warm-up.

Allocation counting needs some care. The gameplay and family benchmarks count over the loop, while the empty frame does not. One function that always counts would be shorter, but it would set `g_counting` during the empty frame too. That could add a little work to each allocation made there, and so shift the baseline behind `vs_empty`. I therefore keep the plain timing separate, and a second function, `seconds_per_counted_frame`, wraps it with a `Counting` object and fills in `frame_allocs`.

The order inside that second function matters as well. `state.counters["frame_allocs"]` may itself allocate when it creates the entry, so the count has to stop before the counter is touched. I store the result of `stop()` in a local first, which makes the order plain without relying on the evaluation rules of an assignment. Counting still starts just before the clock and stops after the loop has been timed, as it does now in both benchmarks.

The rule for the fastest run is also written twice: `g_empty_frame` and `standing` each treat 0 as not measured yet and otherwise keep the smaller value. A small `keep_fastest` states it once. I considered a `std::optional` in place of the zero, but the checks `g_empty_frame > 0` and `standing > 0` before the ratios already rely on that convention and read well. `g_parsed_reload` stays out of this, because it takes the latest value and not the smallest; using the new rule there would change what `x_faster_than_parsing` means.

Some example values show that the results stay the same. With 1000 iterations taking 0.002 seconds in total, the present division gives 0.000002 seconds per frame, and `per_iteration` computes the same quotient. If 250 allocations are counted over those 1000 frames, `frame_allocs` is 0.25 before and after. For the baseline, starting from 0 and seeing 0.000003 and then 0.000002, both forms store 0.000003 first and then replace it with 0.000002; a later 0.000004 is ignored by both.

For the reload benchmark only the divisor changes form. With `timed` at 3 seconds over 6 loads, `per_load` is 0.5 either way. The bound of 1 could matter only at zero iterations, and the line is reached after the loop has finished, so I expect no reported number to move. The loop there should keep its own `seconds_since` calls: it adds up the time of single loads in `timed`, so a helper that times the whole loop would not suit it.

The alternative that Google Benchmark itself offers is a counter that averages over iterations. It would serve `frame_allocs`, but the ratios need the seconds inside the function, before the library has produced its report, so the clock would have to stay anyway. Two averaging mechanisms side by side would be less clear than one. A macro for the loop would also work, but a template taking a callable is ordinary C++ and should inline just as well.

No other file has to change, since the helpers are local to this one and the headers it needs are already in use here. There is no separate unit test to write for benchmark code of this sort. What should be checked is that a full run still reports `frame_allocs`, `vs_empty`, `vs_standing` and `x_faster_than_parsing` under those names, that the family's `frame_allocs` matches its present value, and that `vs_standing` still appears only for the moving variant.

@@ -69,16 +69,42 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One iteration's share of `total`, which was gathered over the benchmark's whole loop.
+double per_iteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// Runs the benchmark's timed loop, one call of `frame` per iteration, and returns the
+// wall-clock seconds of one frame.
+template <class Frame>
+double seconds_per_frame(benchmark::State& state, const Frame& frame) {
+    const auto t0 = Clock::now();
+    for (auto _ : state) frame();
+    return per_iteration(state, seconds_since(t0));
+}
+
+// The same, with the loop's heap allocations counted and reported as "frame_allocs".
+template <class Frame>
+double seconds_per_counted_frame(benchmark::State& state, const Frame& frame) {
+    Counting allocations;
+    const double seconds = seconds_per_frame(state, frame);
+    const uint64_t counted = allocations.stop();  // before the counter's own entry is made
+    state.counters["frame_allocs"] = per_iteration(state, static_cast<double>(counted));
+    return seconds;
+}
+
+// Lowers `fastest` to `seconds` when that is less; a `fastest` of 0 is not measured yet.
+void keep_fastest(double& fastest, double seconds) {
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+}
+
 // Wall-clock seconds of one empty frame, for the gameplay frame's ratio.
 double g_empty_frame = 0;
 
 void BM_EmptyFrame(benchmark::State& state) {
     fresh_world();
     fd::world().step(kStep);
-    auto t0 = Clock::now();
-    for (auto _ : state) fd::world().step(kStep);
-    double per_frame = seconds_since(t0) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    if (g_empty_frame == 0 || per_frame < g_empty_frame) g_empty_frame = per_frame;
+    keep_fastest(g_empty_frame, seconds_per_frame(state, [] { fd::world().step(kStep); }));
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -111,15 +137,8 @@
         return;
     }
 
-    Counting whole;
-    auto t0 = Clock::now();
-    for (auto _ : state) fd::world().step(kStep);
-    double per_frame = seconds_since(t0) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const uint64_t frame_allocations = whole.stop();
-
+    const double per_frame = seconds_per_counted_frame(state, [] { fd::world().step(kStep); });
     state.counters["gameMan_levelTimer_allocs"] = static_cast<double>(own_allocations);
-    state.counters["frame_allocs"] =
-        static_cast<double>(frame_allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     if (g_empty_frame > 0) state.counters["vs_empty"] = per_frame / g_empty_frame;
     if (fd::world().scenes().active_build_index() != 2) state.SkipWithError("the gameplay scene ended during the run");
 }
@@ -153,14 +172,9 @@
     };
     for (int i = 0; i < 60; ++i) step();  // into the walking clip, past its blend
 
-    Counting allocations;
-    auto t0 = Clock::now();
-    for (auto _ : state) step();
-    double per_frame = seconds_since(t0) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["frame_allocs"] =
-        static_cast<double>(allocations.stop()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double per_frame = seconds_per_counted_frame(state, step);
     static double standing = 0;
-    if (!moving && (standing == 0 || per_frame < standing)) standing = per_frame;
+    if (!moving) keep_fastest(standing, per_frame);
     if (moving && standing > 0) state.counters["vs_standing"] = per_frame / standing;
     for (const auto& line : fd::Log::captured())
         if (line.level == fd::LogLevel::Error) state.SkipWithError(("error in the family scene: " + line.text).c_str());
@@ -190,7 +204,7 @@
             return;
         }
     }
-    const double per_load = timed / static_cast<double>(state.iterations());
+    const double per_load = per_iteration(state, timed);
     if (!kept) g_parsed_reload = per_load;
     else if (g_parsed_reload > 0) state.counters["x_faster_than_parsing"] = g_parsed_reload / per_load;
     fd::Log::clear_capture();
